While nobody is signed in, the stand-in account logs each request it drops, and the line is meant to show what was lost. It pastes the achievement or leaderboard id in raw. An empty id leaves only a double space, a control character such as a line break splits or garbles the line, and a space at either end is easily missed. For every dropped request that carries an id, the log should say plainly that the id is missing, or make such characters visible. Ordinary ids must read exactly as they do today, and callbacks must answer as before.

NotSignedInGameServices passes a short description of each dropped request to Refuse, which logs "Game services: not signed in, " plus that description plus " dropped". Five methods build the description from an id: ReportProgress, IncrementAchievement, ReportScore, LoadScores and ShowLeaderboardUI. Each of them converts the string_view with std::string and concatenates it, so whatever the id contains goes into the log unchanged. That is fine for a well-formed id, but it works badly when the id itself is the problem.

The ids are not literals. Callers fetch them from the configuration, for example with TheGameConfig().Id("BestTimeLeaderboardId"), so a missing or badly written entry probably arrives here as an empty or slightly wrong string. The stand-in is the place where a developer without an account binding reads what the game tried to send. If the line hides a bad id, the mistake probably surfaces only later, against a real account.

Take ReportScore with a score of 83250 and an empty leaderboardId. The present line reads "Game services: not signed in, score 83250 for  dropped", where the only sign of trouble is two spaces in a row. I want it to read "Game services: not signed in, score 83250 for a leaderboard with no id dropped". The wording before the id is the same, so a search for "score 83250 for " still finds the line, and the missing id is now stated in words.

Now take ReportProgress with the id first_flight followed by a carriage return and a line feed, as a file with foreign line endings might yield. Today the description holds those two bytes as they are, so the text breaks after first_flight and " dropped" lands on a line of its own. With the new code the description becomes progress of "first_flight\r\n", with the quotes and the backslash sequences as visible characters, and the whole message stays on one line. The same treatment shows an id with a trailing space as a quoted string, so the space can be seen before the closing quote.

I considered quoting every id, which would need no test for ordinary ones. It would also change the text of each id-carrying line for every well-formed id, and tests or scripts that match those lines probably exist. So ReadsPlainly decides first: an id that has no space at either end and no control character is returned exactly as given. A space inside an id does not trigger quoting, and neither does a quote or a backslash on its own, because those characters are already visible.

Another candidate is to clean up the finished text inside Refuse, since the requests all pass through it. By then the id is already merged with words such as "score 83250 for ", so Refuse could escape a line break but could not tell that an id is empty or that it ends in a space. Formatting the id before the concatenation keeps that knowledge. Trimming the id is no better, because it would hide the very mistake that the log should reveal.

The empty case needs a noun that fits the request. ReportProgress and IncrementAchievement speak of achievements, while the other three methods speak of leaderboards. Two small functions, AchievementText and LeaderboardText, supply "an achievement" or "a leaderboard" to a shared IdText, so the call sites stay as short as they are now. IdText handles the empty id before it calls ReadsPlainly, and that order matters because ReadsPlainly uses front() and back(), which are undefined on an empty string_view.

For the quoted form, line feed, carriage return and tab get their usual short escapes, and a quote or backslash gets a backslash in front, so the quoted text can be read back without ambiguity. Any other control character becomes \x with exactly two hexadecimal digits, so a zero byte appears as \x00. IsControl converts to unsigned char before it compares, because plain char may be signed, and a byte of 0x80 or above would otherwise count as negative and therefore as smaller than 0x20. Those bytes belong to UTF-8 characters, so they pass through untouched.

Nothing changes for the callers' control flow. Each method still calls Refuse once and, where it takes a callback, answers it afterwards with the same failure values and the same check for an empty std::function. The sign-in request carries no id, so its description stays "sign-in". The helpers live in an unnamed namespace and need no declaration elsewhere, and the only extra header is the standard one for std::none_of.

Tests should capture the log and pin down both sides. An ordinary id must give the same full line as before through each of the five methods. An empty id must give the achievement wording in two of them and the leaderboard wording in the other three. One case each for a trailing space, a line break and an unnamed control character such as 0x01 would cover the quoting, and an id with an accented letter would guard the signed char comparison.

It is also worth checking that callbacks still hear false when the id is empty, because the new wording describes the request and does not judge it. The stand-in refuses a request with a bad id in the same way as one with a good id. Whether a missing id deserves an error of its own is a question for the code that reads the configuration, so I leave that alone here.

@@ -1,5 +1,6 @@
 #include "core/game_services.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -28,6 +29,68 @@
   Log::Info("Game services: not signed in, " + what + " dropped");
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bytes from 0x80 up are parts of UTF-8 characters, which a log line shows as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a reader of the log sees the id as it is. The id must not be empty.
+bool ReadsPlainly(std::string_view id) {
+  if (id.front() == ' ' || id.back() == ' ') return false;
+  return std::none_of(id.begin(), id.end(), IsControl);
+}
+
+// The id in quotes, with its control characters spelled out, so that it stays on one line.
+std::string Quoted(std::string_view id) {
+  std::string quoted = "\"";
+  for (const char c : id) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An id as the log names it: unchanged when it reads plainly, so only a faulty one stands out.
+std::string IdText(std::string_view id, const char* owner) {
+  if (id.empty()) return std::string(owner) + " with no id";
+  return ReadsPlainly(id) ? std::string(id) : Quoted(id);
+}
+
+std::string AchievementText(std::string_view id) { return IdText(id, "an achievement"); }
+std::string LeaderboardText(std::string_view id) { return IdText(id, "a leaderboard"); }
+
+}  // namespace
+
 void NotSignedInGameServices::Authenticate(SignInMode, std::function<void(SignInStatus)> done) {
   Refuse("sign-in");
   // Calling an empty std::function throws, so a caller that wants no answer may pass none, here
@@ -36,18 +99,18 @@
 }
 
 void NotSignedInGameServices::ReportProgress(std::string_view achievementId, double) {
-  Refuse("progress of " + std::string(achievementId));
+  Refuse("progress of " + AchievementText(achievementId));
 }
 
 void NotSignedInGameServices::IncrementAchievement(std::string_view achievementId, int32_t steps,
                                                    std::function<void(bool)> done) {
-  Refuse(std::to_string(steps) + " steps of " + std::string(achievementId));
+  Refuse(std::to_string(steps) + " steps of " + AchievementText(achievementId));
   if (done) done(false);
 }
 
 void NotSignedInGameServices::ReportScore(int64_t score, std::string_view leaderboardId,
                                           std::function<void(bool)> done) {
-  Refuse("score " + std::to_string(score) + " for " + std::string(leaderboardId));
+  Refuse("score " + std::to_string(score) + " for " + LeaderboardText(leaderboardId));
   if (done) done(false);
 }
 
@@ -59,12 +122,12 @@
 
 void NotSignedInGameServices::LoadScores(std::string_view leaderboardId,
                                          std::function<void(bool, LeaderboardState)> done) {
-  Refuse("scores of " + std::string(leaderboardId));
+  Refuse("scores of " + LeaderboardText(leaderboardId));
   if (done) done(false, {});
 }
 
 void NotSignedInGameServices::ShowLeaderboardUI(std::string_view leaderboardId) {
-  Refuse("leaderboard view of " + std::string(leaderboardId));
+  Refuse("leaderboard view of " + LeaderboardText(leaderboardId));
 }
 
 void NotSignedInGameServices::ShowAchievementsUI() {
